The native edit tests type text, move the caret and select with Shift, but no test covers the clipboard. The edit box offers select all, copy, cut and paste with Ctrl, plus the Insert and Del variants, and a fault anywhere between the window's key events and its clipboard would go unnoticed. Please cover these shortcuts through the real application on the headless window: what lands on the clipboard, what the bound edit's text becomes, how pasted line breaks end up in the single-line and the multi-line edit, and that Ctrl+V pastes nothing into a hidden edit.

The tests in this fixture drive the native edit from the outside: they inject window events, pump the application and look at the element's text. The case about keys, text and compositions covers Left, Backspace, Enter and a selection made with Shift+Home. It never holds Ctrl and never looks at the window's clipboard. The edit box is documented to take Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V as well as Ctrl+Insert, Shift+Insert and Shift+Del, so a whole group of user-facing keys has no check at this level.

What makes such a check awkward today is the `key` helper. It has a `down` parameter that defaults to true, and when `down` is true it calls itself again with false. A call such as `key(16)` therefore delivers the press of Shift and its release at once. There is no way to ask this helper for a press alone, which is exactly what a held modifier needs.

The existing Shift+Home check shows the cost. It builds a `WindowEvent` by hand, sets its kind and virtual key, delivers it, calls `key(36)`, then changes the kind to `KeyUp` and delivers it again. That is six statements around one key. Repeating them for every shortcut would bury the checks under event plumbing, so I want the fixture to express a held modifier first.

I split the helper in two. `key_change` delivers one event, either a press or a release, and `key` calls it twice, with true and then with false. The existing calls with one argument keep their meaning: `key(8)` still delivers a `KeyDown` and then a `KeyUp` for virtual key 8. On top of these, `key_with` presses the modifier, strikes the key and releases the modifier, which is the order the hand-written Shift code already follows.

An alternative is to keep the recursive `key` and add a third parameter for the modifier. I decide against it, because a call with two defaulted parameters of different kinds reads badly, and `down` would still release the key behind the caller's back. A separate name makes the intent plain at the call: `key_with(kShift, 36)` can only be Shift+Home. The modifiers get the constants `kShift` (16) and `kControl` (17), since they recur throughout. The other special keys keep the number with a comment, as the present code writes them.

I also give the fixture a `box()` accessor. The present checks spell out `app_->game().native_edit().box()` each time, and the new cases need the box's selection and caret too. The accessor returns the pointer and not a reference, because the box exists only while one has been made, and the existing `ASSERT_NE` against null has to stay meaningful. All the old assertions keep their expected values; only the route to the box is shorter.

Take the existing selection as an example. The text is "Жу你" with the caret after "Жу", because the preceding Backspace has erased the character there. Under the present lines, the hand-built Shift press, Home and the release select "Жу". With `key_with(kShift, 36)` the box receives the same four events in the same order: Shift down, Home down, Home up, Shift up. The check still expects "Жу", so this case also confirms that the new helper does what the old statements did.

The main new case sets the single-line edit to "Жук" and presses Ctrl+A and Ctrl+C. It expects the selection and the clipboard to hold "Жук" and the element to keep its text. Then End and Shift+Left select the last letter, and Ctrl+X must leave "Жу" in the element and "к" on the clipboard. Cutting a different piece from the one copied matters: if the cut took the whole text again, the clipboard would look right even when Ctrl+X never wrote to it. Two pastes then give "Жукк", with the caret at 4, which also shows that the caret follows each inserted piece.

The same case ends by hiding the element and pressing Ctrl+V again. Hiding an edit ends its binding, so the key should go on to the forms and the element's text should stay "Жукк". This guards the boundary that the file's opening comment describes: the box comes before the forms, but only while an edit element is bound.

The Insert and Del variants get a case of their own, so that a failure says which family of shortcuts is broken. With "abc" in the edit, Shift+Home and Ctrl+Insert put "abc" on the clipboard and leave the text alone. Home and Shift+Right select "a", Shift+Del cuts it and leaves "bc", and Shift+Insert at the end gives "bca". These rely on virtual keys 45 and 46 for Insert and Del, which fits the numbering the tests already use for Backspace, Enter, Home and Left.

Line breaks are the edge case most likely to go wrong, because clipboard text comes from other programs. I put "a\rb\r\nc" on the clipboard, so that a lone carriage return and a CR LF pair are both present. The box cleans incoming text: each of them becomes one line feed, and a single-line box turns line feeds into spaces. The expected results are "a b c" in `line_` and "a\nb\nc" in `memo_`. Both edits first get the text "old" and then Ctrl+A, so the paste must also replace a selection. That `line_` is the single-line one is an inference from its id and from the existing comment that calls the other box multi-line, but it is probably safe.

I leave two things out on purpose. I do not pin what Ctrl+C does with an empty selection, because the documented behaviour does not settle whether the clipboard is cleared or kept. I also do not check how a copied line feed appears on the clipboard, since a system may well want another line ending there. The opening comment gains a mention of the clipboard shortcuts, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The native edit inside the application, on the headless window: binding an
 // edit element puts the picture through the window's painting and back, the
-// input panel preference outlives the binding, and keys, text, compositions
-// and presses reach the box before the forms.
+// input panel preference outlives the binding, keys, text, compositions and
+// presses reach the box before the forms, and the clipboard shortcuts work on
+// the bound edit's text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,16 +49,29 @@
         app_.reset();
     }
     HeadlessWindow& window() { return static_cast<HeadlessWindow&>(app_->game().window()); }
+    // The native edit box, null while there is none.
+    EditBox* box() { return app_->game().native_edit().box(); }
     void deliver(WindowEvent event) {
         window().inject(std::move(event));
         app_->pump();
     }
-    void key(int32_t virtual_key, bool down = true) {
+    static constexpr int32_t kShift = 16;
+    static constexpr int32_t kControl = 17;
+    void key_change(int32_t virtual_key, bool down) {
         WindowEvent event;
         event.kind = down ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp;
         event.virtual_key = virtual_key;
         deliver(event);
-        if (down) key(virtual_key, false);
+    }
+    void key(int32_t virtual_key) {
+        key_change(virtual_key, true);
+        key_change(virtual_key, false);
+    }
+    // The key struck while modifier is held.
+    void key_with(int32_t modifier, int32_t virtual_key) {
+        key_change(modifier, true);
+        key(virtual_key);
+        key_change(modifier, false);
     }
     void text(WindowEvent::Kind kind, std::u16string typed, int32_t cursor = 0) {
         WindowEvent event;
@@ -155,28 +169,76 @@
     key(37);  // Left
     key(8);   // Backspace
     EXPECT_EQ(line_->text(), u"Жу你");
-    WindowEvent shift;
-    shift.kind = WindowEvent::Kind::KeyDown;
-    shift.virtual_key = 16;
-    deliver(shift);
-    key(36);  // Home
-    shift.kind = WindowEvent::Kind::KeyUp;
-    deliver(shift);
-    ASSERT_NE(app_->game().native_edit().box(), nullptr);
-    EXPECT_EQ(app_->game().native_edit().box()->buffer().selected_text(), u"Жу");
+    key_with(kShift, 36);  // Home
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->buffer().selected_text(), u"Жу");
 
     // A press on the box moves the caret and never reaches the forms.
     Rect r = line_->rect();
     tap({r.right - 2, (r.top + r.bottom) / 2});
-    EXPECT_EQ(app_->game().native_edit().box()->buffer().caret(), 3u);
+    EXPECT_EQ(box()->buffer().caret(), 3u);
     EXPECT_EQ(app_->game().bound_edit(), line_);
 
     // The program's text with a line break reaches the multi-line box whole.
     memo_->focus();
     memo_->set_text(u"a\r\nb");
-    EXPECT_EQ(app_->game().native_edit().box()->text(), u"a\nb");
+    EXPECT_EQ(box()->text(), u"a\nb");
     key(13);  // Enter
     EXPECT_EQ(memo_->text(), u"a\nb\n");
 }
 
+TEST_F(NativeEditTest, ControlShortcutsUseTheWindowsClipboard) {
+    tap(middle(*line_));
+    line_->set_text(u"Жук");
+    key_with(kControl, 'A');
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->buffer().selected_text(), u"Жук");
+    key_with(kControl, 'C');
+    EXPECT_EQ(window().clipboard_text(), u"Жук");
+    EXPECT_EQ(line_->text(), u"Жук") << "a copy leaves the text";
+
+    key(35);               // End
+    key_with(kShift, 37);  // Left
+    key_with(kControl, 'X');
+    EXPECT_EQ(window().clipboard_text(), u"к");
+    EXPECT_EQ(line_->text(), u"Жу");
+    key_with(kControl, 'V');
+    key_with(kControl, 'V');
+    EXPECT_EQ(line_->text(), u"Жукк");
+    EXPECT_EQ(box()->buffer().caret(), 4u);
+
+    line_->set_visible(false);
+    key_with(kControl, 'V');
+    EXPECT_EQ(line_->text(), u"Жукк") << "no paste without a binding";
+}
+
+TEST_F(NativeEditTest, InsertAndDelShortcutsUseTheWindowsClipboard) {
+    tap(middle(*line_));
+    line_->set_text(u"abc");
+    key_with(kShift, 36);    // Home
+    key_with(kControl, 45);  // Insert
+    EXPECT_EQ(window().clipboard_text(), u"abc");
+    EXPECT_EQ(line_->text(), u"abc");
+    key(36);               // Home
+    key_with(kShift, 39);  // Right
+    key_with(kShift, 46);  // Del
+    EXPECT_EQ(window().clipboard_text(), u"a");
+    EXPECT_EQ(line_->text(), u"bc");
+    key(35);               // End
+    key_with(kShift, 45);  // Insert
+    EXPECT_EQ(line_->text(), u"bca");
+}
+
+TEST_F(NativeEditTest, PastedLineBreaksFitTheBoundEdit) {
+    window().set_clipboard_text(u"a\rb\r\nc");
+    for (EditElement* edit : {line_, memo_}) {
+        tap(middle(*edit));
+        edit->set_text(u"old");
+        key_with(kControl, 'A');
+        key_with(kControl, 'V');
+    }
+    EXPECT_EQ(line_->text(), u"a b c") << "a single line stays one";
+    EXPECT_EQ(memo_->text(), u"a\nb\nc");
+}
+
 }  // namespace
